The telemetry file test reads the driven file only in one forward pass. Its course check also passes when no sample was fast enough to be compared, and an assertion that stops the test leaves its temporary folder behind. Please make the course check prove that it compared something. Also cover the other ways the program reads such a file: the header alone, single samples looked up out of order, and a file that is cut short while it is open. A cut file must be reported as damaged and changed, and must not yield invented values. The temporary folder should go away however a test ends.

The telemetry test starts `sim_player`, waits for it, opens the resulting file, and compares what `readLaps` collects with the truth file. That is a good check of the written laps, but it reads the file in one way only: `readLaps` calls `file.sample(i)` for ascending indices. `IbtFile` offers more than that, and neither `probe`, `damaged` nor `changed` is exercised in this test.

The first weakness is in the course comparison. `readLaps` skips the first sample and every sample whose `Speed` is below 20, and `courseError` starts at 0. The test then only asks that `courseError` is less than 0.05. If every sample were skipped, the result would be exactly 0 and the test would pass without having compared anything.

This is not far-fetched, because a missing variable is not an error in this interface. `IrSample::number` returns its fallback, which is 0 by default, for a variable that is not in the table. Suppose the writer stopped storing `Speed`. Under the present lines, each look gives 0, 0 is below 20, every sample is skipped, and `EXPECT_LT(0, 0.05)` succeeds. With a counter next to `courseError`, the same file gives `compared == 0`, and `EXPECT_GT(laps.compared, 0)` fails at the right place.

I keep the bound on `compared` at more than zero and do not demand a share of the samples. The number of samples above 20 depends on the circuit, the stops and the model's pace, and this test should not fix any of those. What matters here is that the error bound says something about at least one real comparison.

The second weakness is similar. A failed read in `IbtFile` does not throw; it yields a sample without bytes, and therefore fallbacks. `damaged()` is the flag that records this. So I ask for it directly after `readLaps`, together with `changed()`, since the finished file should still have the size and modification time that the header recorded. If a read fails halfway, the test then names the cause instead of only reporting strange lap times.

The third point is cleanup. `remove_all(folder)` stands at the end of the test body, behind several `ASSERT_` macros. Each of those returns from the function when it fails, so a failing run leaves the folder in the temporary directory. With more tests that need the same drive, copying this setup would also copy the problem.

I therefore move the drive into a small type, `DrivenFile`, whose constructor creates the folder, runs the player and keeps the exit code and output, and whose destructor removes the folder. An exit code of -1 still means that the player did not finish within four times `kPatienceMs`. A gtest assertion that returns cannot be used in a constructor, so the type only stores the result and each test checks it. The arguments of the player stay as they are, including `late=7` and the `--end` time, so the existing checks on lap times and `modifiedNs` rest on the same drive.

One shared drive for the whole suite would be cheaper, but one of the new tests shortens its file, which must not affect the others. Each test therefore gets its own `DrivenFile`. The folder name contains only the process id, so two tests in one process use the same name, but they run one after the other and the destructor empties the place in between. The cost is two further runs of the player. I also considered shorter drives for the new tests, but the same five laps mean that the facts already established for this drive hold for them too.

The next test covers reading parts of the file alone. `ibtReadHeader` exists for scanning a folder, and its result should match the header of the opened file in each of these fields: tick rate, variable count, sample length, data offset, sample count, lap count, size, modification time and session text. A difference would mean that a list of files and the opened file tell the user different things.

In the same test I compare `probe(i)` with `sample(i)`. The documentation of `IbtFile` calls `probe` the same of one sample alone, which leaves room for a mistake in the block arithmetic of `sample`, above all when the index moves backwards. The loop starts at the last sample and walks towards the first in steps of a hundredth of the file. With 10001 samples, for example, the step is 100 and the indices are 10000, 9900 and so on down to 0. With fewer than 100 samples, `std::max` keeps the step at 1, so the loop still ends.

The bytes of a sample hold only until the next call on the file, so comparing two live views would be wrong. `bytesOf` copies them into a vector first. I compare whole records and not selected variables, because a shift by a few bytes could leave one variable looking plausible. The length must also be `bufLen`, otherwise two empty results would count as equal.

The last test cuts the file short while it is open. Before the cut, the last sample must give the time of the last driven lap, which shows that the later fallback is a consequence of the cut. The file is then shortened to the first half of its samples. With 10001 samples, `last` is 10000 and 5000 samples remain, so the last one lies well outside. Asking for `LapLastLapTime` with a fallback of -1 must then give -1, the sample must have no bytes, and both `changed()` and `damaged()` must be true.

The order of the calls matters here. `sample` reads in blocks, so a block that was loaded before the cut could legitimately still serve the last sample afterwards. I use only `probe` before the cut, and call `sample` only after it. I also do not check what an early sample gives after the cut, because the description of `sample` can be read both ways on that point, and a test should not decide it in passing.

Nothing outside the tests changes, and no present check is dropped or loosened. What the new checks pin down is the contract of `IbtFile` as its header describes it: a header read alone agrees with the opened file, a single look agrees with a block read, and a file that shrinks under the reader gives fallbacks and sets its flags. I have not run them yet; the `ibtReadHeader` comparison and the cut in particular still have to be confirmed against the implementation by a build.

@@ -1,5 +1,5 @@
 // iRacing from the driver model, in shared memory and as a telemetry file: the program's own
-// readers find the cars, the laps and the places that were driven.
+// readers find the cars, the laps and the places that were driven, and notice a file cut short.
 #include "sim_run.h"
 #include "telemetry/ibt/ibt_file.h"
 #include "telemetry/readers/iracing_session_text.h"
@@ -29,12 +29,46 @@
     return out;
 }
 
+/// Five practice laps with a stop every third lap, written by sim_player to an .ibt file together
+/// with the true lap times. "late=7" makes each new lap time appear 7 samples after the line. The
+/// folder goes away with the object, however the test ends.
+struct DrivenFile {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("vt_ibt_" + std::to_string(getpid()));
+    const std::string path = folder / "drive.ibt", truth = folder / "truth.json";
+    int exitCode = -1; // as waitForExit gives it
+    std::string output;
+
+    DrivenFile() {
+        std::filesystem::create_directories(folder);
+        ChildProcess player({builtTool("sim_player"), "ibt", "--circuit", "oval", "--session",
+                             "practice", "--laps", "5", "--pit-every", "3", "--out", path,
+                             "--truth", truth, "--end", "2026-08-05T14:00:00Z", "--extra",
+                             "late=7"});
+        // The writer has four times the usual patience to finish.
+        exitCode = player.waitForExit(4 * kPatienceMs);
+        output = player.output();
+    }
+    ~DrivenFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    DrivenFile(const DrivenFile&) = delete;
+    DrivenFile& operator=(const DrivenFile&) = delete;
+};
+
+/// A copy, since a sample's own bytes hold only until the next call.
+std::vector<uint8_t> bytesOf(const IrSample& sample) {
+    return std::vector<uint8_t>(sample.bytes.begin(), sample.bytes.end());
+}
+
 // Holds what the telemetry file says about each finished lap, plus how well its positions and
 // headings agree.
 struct FileLaps {
     std::vector<double> times; // as LapLastLapTime told them
     std::vector<int32_t> late; // records from the line until then
     double courseError = 0;    // rad, largest difference of the globe's course and the car's
+    int32_t compared = 0;      // samples that courseError was taken from
 };
 
 // Walks every sample. `crossed` is the sample where Lap last changed, and each change of
@@ -67,26 +101,19 @@
         const double error =
             std::remainder(std::atan2(east, north) - s.number("YawNorth") - body, 6.283185307);
         out.courseError = std::max(out.courseError, std::abs(error));
+        ++out.compared;
     }
     return out;
 }
 
-// Five practice laps with a stop every third lap are written to an .ibt file together with the
-// true lap times. "late=7" makes each new lap time appear 7 samples after the line, which readLaps
-// must measure. The header's modification time must equal the given --end.
+// The laps of the drive come back from the file. Each new lap time must appear 7 samples after the
+// line, which readLaps measures. The header's modification time must equal the given --end.
 TEST(IRacingModel, ATelemetryFileHoldsTheLapsThatWereDriven) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vt_ibt_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = folder / "drive.ibt", truth = folder / "truth.json";
-    ChildProcess player({builtTool("sim_player"), "ibt", "--circuit", "oval", "--session",
-                         "practice", "--laps", "5", "--pit-every", "3", "--out", path, "--truth",
-                         truth, "--end", "2026-08-05T14:00:00Z", "--extra", "late=7"});
-    // The writer must finish within four times the usual patience and exit with status 0.
-    EXPECT_EQ(player.waitForExit(4 * kPatienceMs), 0) << player.output();
+    const DrivenFile drive;
+    EXPECT_EQ(drive.exitCode, 0) << drive.output;
     IbtFile file;
-    ASSERT_TRUE(file.open(path)) << player.output();
-    const std::vector<double> driven = truthTimes(truth);
+    ASSERT_TRUE(file.open(drive.path)) << drive.output;
+    const std::vector<double> driven = truthTimes(drive.truth);
     ASSERT_EQ(driven.size(), 5u);
     EXPECT_EQ(file.header().modifiedNs, 1785938400000000000);
     // Five laps were finished, yet the header counts 6.
@@ -98,13 +125,70 @@
     EXPECT_EQ(text.sectorStarts.size(), 3u);
     EXPECT_NE(text.setupHash, 0);
     const FileLaps laps = readLaps(file);
+    // A failed read would have given fallbacks instead of samples.
+    EXPECT_FALSE(file.damaged());
+    EXPECT_FALSE(file.changed());
     ASSERT_EQ(laps.times.size(), driven.size());
     for (size_t i = 0; i < driven.size(); ++i) {
         EXPECT_NEAR(laps.times[i], driven[i], 2e-5);
         EXPECT_EQ(laps.late[i], 7);
     }
+    EXPECT_GT(laps.compared, 0); // else the error below is 0 for want of samples
     EXPECT_LT(laps.courseError, 0.05);
-    std::filesystem::remove_all(folder);
+}
+
+// The header read alone, as for a scan of a folder, is that of the open file. Samples looked up
+// alone, from the last towards the first, hold the same bytes as those read in blocks.
+TEST(IRacingModel, AHeaderAndASampleReadAloneAreThoseOfTheOpenFile) {
+    const DrivenFile drive;
+    EXPECT_EQ(drive.exitCode, 0) << drive.output;
+    IbtFile file;
+    ASSERT_TRUE(file.open(drive.path)) << drive.output;
+    const IbtHeader& whole = file.header();
+    IbtHeader alone;
+    ASSERT_TRUE(ibtReadHeader(drive.path, alone));
+    EXPECT_EQ(alone.tickRate, whole.tickRate);
+    EXPECT_EQ(alone.numVars, whole.numVars);
+    EXPECT_EQ(alone.bufLen, whole.bufLen);
+    EXPECT_EQ(alone.dataOffset, whole.dataOffset);
+    EXPECT_EQ(alone.sampleCount, whole.sampleCount);
+    EXPECT_EQ(alone.sessionLapCount, whole.sessionLapCount);
+    EXPECT_EQ(alone.fileSize, whole.fileSize);
+    EXPECT_EQ(alone.modifiedNs, whole.modifiedNs);
+    EXPECT_EQ(alone.sessionText, whole.sessionText);
+    ASSERT_GT(whole.sampleCount, 0);
+    const int32_t step = std::max(1, whole.sampleCount / 100);
+    for (int32_t i = whole.sampleCount - 1; i >= 0; i -= step) {
+        const std::vector<uint8_t> single = bytesOf(file.probe(i));
+        ASSERT_EQ(single.size(), static_cast<size_t>(whole.bufLen)) << i;
+        ASSERT_EQ(single, bytesOf(file.sample(i))) << i;
+    }
+    EXPECT_FALSE(file.damaged());
+}
+
+// The file loses the later half of its samples while it is open. The last one, which told the last
+// lap's time before, then gives nothing but fallbacks, and the file says what happened to it.
+TEST(IRacingModel, ATelemetryFileCutShortWhileOpenGivesFallbacks) {
+    const DrivenFile drive;
+    EXPECT_EQ(drive.exitCode, 0) << drive.output;
+    IbtFile file;
+    ASSERT_TRUE(file.open(drive.path)) << drive.output;
+    const std::vector<double> driven = truthTimes(drive.truth);
+    ASSERT_FALSE(driven.empty());
+    const int32_t last = file.header().sampleCount - 1;
+    ASSERT_GT(last, 0);
+    // Only `probe` before the cut: a block in memory could still hold the last sample after it.
+    EXPECT_NEAR(file.probe(last).number("LapLastLapTime", -1), driven.back(), 2e-5);
+    EXPECT_FALSE(file.damaged());
+    EXPECT_FALSE(file.changed());
+    const uint64_t kept = static_cast<uint64_t>(file.header().bufLen) * (last / 2);
+    std::filesystem::resize_file(drive.path, file.header().dataOffset + kept);
+    EXPECT_TRUE(file.changed());
+    const IrSample gone = file.probe(last);
+    EXPECT_TRUE(gone.bytes.empty());
+    EXPECT_EQ(gone.number("LapLastLapTime", -1), -1);
+    EXPECT_TRUE(file.damaged());
+    EXPECT_TRUE(file.sample(last).bytes.empty());
 }
 
 // Twenty cars in two classes are driven on the oval. Once sorted by position, the positions run 1
